The lock dialog tests pass in situations where the dialog would be wrong. The test for emptied fields types only into the first field and never confirms that the text arrived. The second field is therefore never shown to be cleared, and it is not checked to disappear when the dialog goes back to one field. The closing cases use the one-field shape only, leave out a tap on OK, and read the result after the close notice has run, although an owner reads it during the notice. Please make the tests catch these faults, including Alt leaving the result untouched in both shapes.

The tests describe a dialog with two shapes whose fields start empty at each show, but they prove less than that. In the first test, "abc" goes into PasswordEdit1 through QTest::keyClicks, the dialog closes through OkButtonClick, and after the next ShowFrame the test expects PasswordEdit1 to be empty. Nothing between those steps confirms that "abc" was ever in the field. PasswordEdit2 is checked for visibility in the set shape, but no text is typed into it.

Both gaps let a faulty dialog through. Suppose the key clicks never reach the line edit. Then PasswordEdit1 holds an empty string before the close and an empty string after the second show, so the isEmpty() check passes without testing anything. With the new check right after the typing, the same situation compares an empty string with "abc" and fails where the cause is.

The second field needs its own round. Take a dialog that clears only PasswordEdit1 at a show. The present test passes, because PasswordEdit2 has nothing in it to keep. In the new lines, the set shape gets "new" in the first field and "other" in the second, and both texts are confirmed. After a cancel and another show with type 2, PasswordEdit2 would still hold "other" in that faulty dialog, so its isEmpty() check fails. I use two different words so that a mix-up between the fields shows as well.

I end those rounds with CancelButtonClick rather than OkButtonClick. The first round already covers the accepted path, so cancelling shows that the fields are emptied however the previous showing ended. It also avoids resting the test on what the dialog or its owner makes of two entries that differ. The closed counter goes from 1 to 2 there, and ModalResult has to be mrCancel, so the next show really follows a finished one.

The test also has to go back from two fields to one. Today it only goes from type 1 to type 2, so a dialog that shows the second field when needed but never hides it again would pass. I type "other" into PasswordEdit2 once more, cancel, and show type 1. The field must then be hidden and empty. The emptiness check on a hidden field is justified, because the header of TPasswordFrame says that the fields are emptied at every show, without limiting that to the visible ones.

The closing table has a similar blind spot, because the loop passes a literal 1 to ShowFrame and every row therefore runs in the one-field shape. I prefer a PasswordType member in TCloseCase with a default of 1 over running each row in both shapes. The existing rows keep their meaning, and the set shape gets only the rows whose outcome is clear: Escape, hardware back, a tap beside the panel, Cancel, and Escape typed into PasswordEdit2. Return in the first of two fields may well move on to the second field instead of closing, so a blanket loop would assert something I would still have to check.

I also add a row that taps OkButton. The first test calls OkButtonClick directly, which says nothing about whether a tap on the button gets there. The new row goes through QTest::mouseClick and expects mrOk in the one-field shape. The Return row already gets mrOk there with nothing typed, so an empty field should not stand in the way of the tap either.

The result is also read at the wrong moment. The loop looks at f.ModalResult after c.Act has returned, but an owner of the frame learns of the close through the callback given to ShowFrame, and that is where it would read the result. If a close path called the callback first and set mrCancel afterwards, the owner would see mrNone, while the present check would still find mrCancel and pass. I therefore copy f.ModalResult into a local inside the callback and compare that copy with c.Result too. The existing check stays, because the result should also remain in place once the action has returned. I read it from f rather than through the callback's argument, so the check depends only on the frame under test.

The Alt check at the end has the same limits. It runs with type 1 only, and it looks only at the return value of SendKey and at the counter. A handler that set mrCancel on Alt without closing would satisfy both. I run it for types 1 and 2, each with a new host and frame, and also expect ModalResult to remain mrNone. SCOPED_TRACE names the type, so a failure points at the shape.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The new expectations rest on what TPasswordFrame and TVadFrame declare and on behaviour that the tests already rely on, such as showing the same frame again straight after a close. I deliberately do not assert when the frame leaves its host, because that happens on a timer and has no bearing on the fields or the result.

@@ -35,6 +35,8 @@
     const char *Name;
     std::function<void(TPasswordFrame &, THost &)> Act;
     int Result;
+    // The shape the frame is shown in: 1 for one field, 2 for two.
+    int PasswordType = 1;
 };
 
 } // namespace
@@ -52,6 +54,8 @@
     // Without focus on the button, a tap on it leaves the keys in the password field.
     EXPECT_EQ(f.OkButton->focusPolicy(), Qt::NoFocus);
     QTest::keyClicks(f.PasswordEdit1, QStringLiteral("abc"));
+    // Without this the emptied field below would prove nothing.
+    EXPECT_EQ(f.PasswordEdit1->text(), QStringLiteral("abc"));
     f.OkButtonClick();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(f.ModalResult, mrOk);
@@ -64,6 +68,27 @@
     // The first showing ended in mrOk, so mrNone here proves that showing the same frame again
     // resets the result.
     EXPECT_EQ(f.ModalResult, mrNone);
+
+    // Both fields hold text when the dialog is cancelled; the next showing empties both.
+    QTest::keyClicks(f.PasswordEdit1, QStringLiteral("new"));
+    QTest::keyClicks(f.PasswordEdit2, QStringLiteral("other"));
+    EXPECT_EQ(f.PasswordEdit1->text(), QStringLiteral("new"));
+    EXPECT_EQ(f.PasswordEdit2->text(), QStringLiteral("other"));
+    f.CancelButtonClick();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(f.ModalResult, mrCancel);
+    f.ShowFrame(QString(), 2, [&](TVadFrame *) { ++closed; });
+    EXPECT_TRUE(f.PasswordEdit1->text().isEmpty());
+    EXPECT_TRUE(f.PasswordEdit2->text().isEmpty());
+
+    // Back to the enter shape: the second field is hidden again, and emptied all the same.
+    QTest::keyClicks(f.PasswordEdit2, QStringLiteral("other"));
+    f.CancelButtonClick();
+    EXPECT_EQ(closed, 3);
+    f.ShowFrame(QString(), 1, [&](TVadFrame *) { ++closed; });
+    EXPECT_TRUE(f.PasswordEdit1->isVisible());
+    EXPECT_FALSE(f.PasswordEdit2->isVisible());
+    EXPECT_TRUE(f.PasswordEdit2->text().isEmpty());
 }
 
 TEST(AppPasswordFrame, WaysToClose)
@@ -79,6 +104,17 @@
         // Escape typed into the focused password field reaches the lock too.
         {"Escape in the field", [](TPasswordFrame &f, THost &) { QTest::keyClick(f.PasswordEdit1, Qt::Key_Escape); },
          mrCancel},
+        {"OK", [](TPasswordFrame &f, THost &) { QTest::mouseClick(f.OkButton, Qt::LeftButton); }, mrOk},
+        // The set shape is cancelled in the same ways, from its second field too.
+        {"Escape, two fields", [](TPasswordFrame &, THost &h) { h.Host.SendKey(Qt::Key_Escape); }, mrCancel, 2},
+        {"hardware back, two fields", [](TPasswordFrame &, THost &h) { h.Host.SendKey(Qt::Key_Back); }, mrCancel, 2},
+        {"tap beside, two fields", [](TPasswordFrame &f, THost &) {
+             QTest::mouseClick(f.BackRectangle, Qt::LeftButton, {}, QPoint(2, 2));
+         }, mrCancel, 2},
+        {"Cancel, two fields", [](TPasswordFrame &f, THost &) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); },
+         mrCancel, 2},
+        {"Escape in the second field",
+         [](TPasswordFrame &f, THost &) { QTest::keyClick(f.PasswordEdit2, Qt::Key_Escape); }, mrCancel, 2},
     };
     for (const TCloseCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,18 +123,28 @@
         THost h;
         TPasswordFrame f;
         int closed = 0;
-        f.ShowFrame(QString(), 1, [&](TVadFrame *) { ++closed; });
+        // The result as the owner finds it while it is being told of the closing.
+        int reported = mrNone;
+        f.ShowFrame(QString(), c.PasswordType, [&](TVadFrame *) {
+            ++closed;
+            reported = f.ModalResult;
+        });
         c.Act(f, h);
         // Exactly one call: 0 would mean the frame stayed open, 2 that it reported its closing
         // twice.
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(reported, c.Result);
         EXPECT_EQ(f.ModalResult, c.Result);
     }
-    // Alt is swallowed and closes nothing.
-    THost h;
-    TPasswordFrame f;
-    int closed = 0;
-    f.ShowFrame(QString(), 1, [&](TVadFrame *) { ++closed; });
-    EXPECT_TRUE(h.Host.SendKey(Qt::Key_Alt));
-    EXPECT_EQ(closed, 0);
+    // Alt is swallowed, closes nothing and leaves no result, in either shape.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        THost h;
+        TPasswordFrame f;
+        int closed = 0;
+        f.ShowFrame(QString(), type, [&](TVadFrame *) { ++closed; });
+        EXPECT_TRUE(h.Host.SendKey(Qt::Key_Alt));
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(f.ModalResult, mrNone);
+    }
 }
